The tests that run sources on the real SDL mixer leave several promised behaviours unchecked there. They do not cover:

- calling Play on a sound that is already playing or paused
- a pause longer than the clip
- turning loop off
- other sources continuing when one stops
- the channel falling silent when its source is destroyed, disabled or deactivated
- a source that lives on while the device is closed and opened again

The mixer reports ends by itself, so mistakes here can escape tests that run without a device. Please cover these cases on the dummy driver, and keep every existing check.

The mixer tests exist because a real device behaves differently from the silent backend. On the silent backend a one-shot ends when the frame clock passes the clip's length. On the mixer the device says when a one-shot is over, and that report comes from the mixer's side, not from the game's clock. The operations where the game and the mixer could disagree are therefore the ones worth running against real channels, and several of them have no case today.

The loop test shows the gap well. It plays a looping source for 300 milliseconds, then checks that the source is playing and that the mixer agrees. It stops there, so nothing checks what happens once the loop is switched off. `setLoop` is documented to take effect from the next Play, which makes two promises: the running loop goes on, and the replay ends.

The channel test has a similar gap. It stops `sources[3]` and then asks the mixer for any free channel, but it never looks at the other eleven sources. If stopping channel 3 halted all the channels, the lines around that stop would not notice. Further down it destroys `sources[5]` and checks that the next source gets voice 5, without checking first that the mixer has stopped playing there.

Restarting is the case I consider most delicate. `Play` is documented to start from the beginning of the clip, also when the source is playing or paused. When a new sound replaces one still running on the same channel, SDL_mixer calls the finished callback for the old sound. If that report were taken for the new sound, the source would go quiet a frame later. The new case plays a 2 second clip, runs three short frames so that `time()` is above 0, and plays again. It expects the same voice and a `time()` of 0, and after one more frame it expects both the source and the mixer to be playing.

The same case then pauses and calls `Play` once more. I check `Paused` on the channel before and after, so the test proves that the pause was really there and that the replay cleared it. SDL_mixer stores a pause as a tick count, and a count of 0 reads as not paused. For that reason I keep a two millisecond `SDL_Delay` before each pause, or these checks could fail in the first millisecond after SDL starts.

A long pause needs real time, because a paused channel that went on being mixed would only show its mistake after the clip's length had passed. The new case uses a 0.3 second clip and holds the pause for 500 milliseconds. Afterwards the source must still be paused, with `time()` unchanged, and the mixer must report 1 from both `Paused` and `Playing`, since SDL_mixer counts a paused channel as playing. After `UnPause` the source must play again and then end, with `Playing` back at 0. I run two short frames before the pause so that the held position is not simply 0.

Both the loop case and the pause case need to run frames for a fixed span. The loop test does this by hand today, with an `until` time and a lambda passed to `waitFor`. Copying those two lines into each place would hide the intent, so I put them in a small fixture helper, `runFor`, built on `waitFor`. A plain sleep would not do, because the source learns of an end only when frames run. The loop test keeps its 300 milliseconds and its two checks.

With a 0.05 second clip, 300 milliseconds is about six lengths, and today the loop test finishes with the source playing. In the new version it then sets loop to false and runs another 150 milliseconds, about three lengths, after which the source must still be playing. Then it calls `Play`, and `waitFor` must see the source stop, with the channel's `Playing` at 0. A backend that kept the old loop setting on a replay would pass the present test and fail the new one.

For the channel test, I loop over the twelve indices right after `sources[3]->Stop()`. The expected value of `Playing(i)` is 0 for index 3 and 1 for the rest, and the index goes into the failure message because a bare mismatch would not say which channel was wrong. The clips last 1 second and the check follows the starts directly, so none should have run out by then. For the destroyed source, the check goes after the frame that carries out the destroy and before the next source takes the voice, with `Playing(5)` expected to be 0.

Disabling and deactivating are separate ways to switch a source off, and both are documented to stop the sound. One new case covers both. It disables the component and expects silence, then enables it again and still expects silence, because play-on-awake is off by default. With play-on-awake set, it deactivates and reactivates the object and expects the clip to play on the same channel. A last deactivation must silence it again. I run a frame before each group of checks, so the checks describe what a player hears from one frame to the next and do not depend on when within the frame the world delivers the callbacks.

The last case concerns a source that outlives its device. After `Audio::shutdown()` the backend is the silent one, the source is not playing, and its voice reads -1, because voices of a replaced backend are gone. It can still play on the silent clock. Opening the dummy driver again stops that sound, and the next `Play` must land on a valid channel that the mixer reports as playing. A stale voice number carried over from the old device is the mistake this would catch. I do not query the mixer library while the device is closed, because the channels do not exist then.

Timing is the main risk in tests like these. I avoid upper bounds on how long a sound takes, since a busy machine can stretch them, and rely on the limit of a few seconds in `waitFor` for anything that must end. The restart, disabling and reopening cases use 2 second clips and only a few frames, so a short stall cannot let a clip finish early. The real waits add roughly one second, which is acceptable for tests that exist to run against a live mixer.

All of this stays within the test fixture and the public interface of the sources, the audio class and the mixer library. The behaviour I expect comes from the documented contracts of those classes, though the backend's handling of a replaced sound's end report is the point I would confirm first when running the tests. The existing checks stay, and the order of the stop and the free-channel request is unchanged.

@@ -47,6 +47,11 @@
         }
         return true;
     }
+    // Runs frames in real time for `span`, whatever the sources do meanwhile.
+    static void runFor(std::chrono::milliseconds span) {
+        const auto until = std::chrono::steady_clock::now() + span;
+        waitFor([&] { return std::chrono::steady_clock::now() > until; });
+    }
 
 private:
     std::optional<std::string> saved_;
@@ -78,6 +83,49 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(SdlMixerTest, PlayStartsOverWhilePlayingOrPaused) {
+    open("dummy");
+    AudioSource* s = speaker("speaker", 2.0f);
+    s->Play();
+    const int channel = s->voice();
+    frames(3, 0.005f);
+    EXPECT_GT(s->time(), 0.0f);
+    s->Play();
+    EXPECT_EQ(s->voice(), channel);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // The mixer reports the end of the sound that was cut off; the new one must not end with it.
+    frames(1, 0.005f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(MixerLibrary::get()->Playing(channel), 1);
+    SDL_Delay(2); // a pause at tick 0 reads as "not paused"
+    s->Pause();
+    EXPECT_EQ(MixerLibrary::get()->Paused(channel), 1);
+    s->Play();
+    EXPECT_EQ(MixerLibrary::get()->Paused(channel), 0);
+    frames(1, 0.005f);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(SdlMixerTest, PausedOneShotOutlastsItsLength) {
+    open("dummy");
+    AudioSource* s = speaker("speaker", 0.3f);
+    s->Play();
+    const int channel = s->voice();
+    frames(2, 0.005f);
+    SDL_Delay(2); // a pause at tick 0 reads as "not paused"
+    s->Pause();
+    const float held = s->time();
+    runFor(std::chrono::milliseconds(500)); // longer than the whole clip
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FLOAT_EQ(s->time(), held);
+    EXPECT_EQ(MixerLibrary::get()->Paused(channel), 1);
+    EXPECT_EQ(MixerLibrary::get()->Playing(channel), 1); // the mixer counts a paused channel as playing
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(waitFor([&] { return !s->isPlaying(); }));
+    EXPECT_EQ(MixerLibrary::get()->Playing(channel), 0);
+}
+
 TEST_F(SdlMixerTest, OneShotEndsWhenTheMixerHasPlayedItOut) {
     open("dummy");
     AudioSource* s = speaker("speaker", 0.1f);
@@ -98,10 +146,16 @@
     AudioSource* s = speaker("speaker", 0.05f);
     s->setLoop(true);
     s->Play();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    waitFor([&] { return std::chrono::steady_clock::now() > until; });
+    runFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(MixerLibrary::get()->Playing(s->voice()), 1);
+    // Switching the loop off counts from the next Play: the running loop goes on, the replay ends.
+    s->setLoop(false);
+    runFor(std::chrono::milliseconds(150));
+    EXPECT_TRUE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(waitFor([&] { return !s->isPlaying(); }));
+    EXPECT_EQ(MixerLibrary::get()->Playing(s->voice()), 0);
 }
 
 TEST_F(SdlMixerTest, EachSourceHoldsAReservedChannelOfItsOwn) {
@@ -115,8 +169,10 @@
     }
     const int channels = MixerLibrary::get()->AllocateChannels(-1);
     EXPECT_GE(channels, 12);
-    // Anything asking the mixer for "any free channel" cannot take a source's channel.
+    // Stopping one source leaves the others playing.
     sources[3]->Stop();
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(MixerLibrary::get()->Playing(i), i == 3 ? 0 : 1) << "channel " << i;
+    // Anything asking the mixer for "any free channel" cannot take a source's channel, not even a stopped one.
     static Uint8 blip[256] = {};
     Mix_Chunk* chunk = MixerLibrary::get()->QuickLoad_RAW(blip, sizeof blip);
     EXPECT_EQ(MixerLibrary::get()->PlayChannel(-1, chunk, 0), -1);
@@ -124,9 +180,53 @@
     // A destroyed source's channel goes to the next source.
     GameObject::Destroy(&sources[5]->gameObject());
     frames(1);
+    EXPECT_EQ(MixerLibrary::get()->Playing(5), 0);
     AudioSource* next = speaker("next", 1.0f);
     EXPECT_EQ(next->voice(), 5);
     EXPECT_EQ(MixerLibrary::get()->AllocateChannels(-1), channels);
+}
+
+TEST_F(SdlMixerTest, SwitchingASourceOffSilencesItsChannel) {
+    open("dummy");
+    AudioSource* s = speaker("speaker", 2.0f);
+    s->Play();
+    const int channel = s->voice();
+    s->setEnabled(false);
+    frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(MixerLibrary::get()->Playing(channel), 0);
+    s->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(MixerLibrary::get()->Playing(channel), 0); // playOnAwake is off
+    s->setPlayOnAwake(true);
+    s->gameObject().SetActive(false);
+    s->gameObject().SetActive(true);
+    frames(1);
+    EXPECT_EQ(s->voice(), channel);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(MixerLibrary::get()->Playing(channel), 1);
+    s->gameObject().SetActive(false);
+    frames(1);
+    EXPECT_EQ(MixerLibrary::get()->Playing(channel), 0);
+}
+
+TEST_F(SdlMixerTest, SourceOutlivesTheDevice) {
+    open("dummy");
+    AudioSource* s = speaker("speaker", 2.0f);
+    s->Play();
+    Audio::shutdown();
+    EXPECT_STREQ(Audio::backend().name(), "silent");
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->voice(), -1);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    // A new device starts quiet; the source takes a channel of it at its next Play.
+    open("dummy");
+    ASSERT_STREQ(Audio::backend().name(), "sdl_mixer");
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    ASSERT_GE(s->voice(), 0);
+    EXPECT_EQ(MixerLibrary::get()->Playing(s->voice()), 1);
 }
 
 TEST_F(SdlMixerTest, FallsBackToSilenceWithoutADevice) {
